When infile and outfile name the same regular file, the converter reads the picture and then creates the dump over it, so the user's only copy of the picture is lost to a simple typing slip. Such a run should be refused before the picture is read, with outfile left untouched, no progress text printed, the message "infile and outfile are the same file" and the usual user-error status. This refusal also applies when the shared file is too short to be a picture. Runs with two different files should keep their messages, their order and their exit status.

The loss comes from the order of work in run_converter. It opens arguments[1], reads the picture, closes the input, prepares the samples and only then calls out.open(arguments[2]). That order is right for ordinary failures, because an earlier error leaves outfile alone. It does nothing for a run that names one file twice, because by then the input has passed every check and creating the output replaces the picture.

The present code cannot notice the case. input.open receives only arguments[1] and an error to fill in, so the input check never learns where the run will write. The switch after it knows kNotFound, kTooShort, kFailed and kReady, and nothing in that block compares the two paths.

core/picture_file.h already describes the answer. InputCheck has a kIsOutput value for an input that is a regular file the output names too, and read_picture_file takes the output path next to the input path. That header declares the reading as this single call and has no PictureFile class, so the driver has to move to the call in any case. Doing that and handling kIsOutput belong together.

I could compare arguments[1] with arguments[2] as strings in the driver, but that is the weaker choice. It would miss "./a" against "a", and it would refuse a terminal or another device given for both, which is harmless. The header limits the refusal to regular files, and its implementation probably compares the identity of the files rather than their spelling; that is worth confirming in the implementation. Checking just before out.open would also save the picture, but the user would sit through the progress texts first, and a late check leaves the decision far from the other input checks.

read_picture_file opens, checks, reads and closes in one go, yet "reading ..." must still appear between the check and the read. The header provides for this with a BeforeRead function pointer, called once the input is known to hold a record. I pass a small function, announce_reading, that returns print_line(kReading). If that print fails, the header says the reading ends with kFailed, and the cause is in the error member, so the failure still reaches report_failure as it does today.

The result carries a status, an error and the picture, so turning a bad status into an exit status fits in one helper, input_error. The three user mistakes go through user_error with their fixed messages, and kFailed goes to report_failure with input.error. I list kReady in the switch as well, so that it names every InputCheck value and a compiler that warns about unhandled enumerators can point at a future one. The driver calls the helper only when the status is not kReady, so that label is never reached in practice.

Lifetime needs some care. Today picture is declared outside the inner block because SampleSource::direct(picture) and synthesize_waves use it after the input has gone. The source probably keeps a reference to the picture rather than a copy, so I keep the whole PictureInput as a local of run_converter and pass input.picture to both calls. It then lives until write_dump has finished, exactly as picture does now. The inner block existed to end the life of the PictureFile object, and it has no purpose once the call closes the input itself.

Take a valid mode with a regular 3904-byte file pic given as both infile and outfile. Under the present lines the input is accepted, "reading ..." is printed, the picture is read and closed, and out.open then creates the dump over pic. Under the new lines read_picture_file returns kIsOutput, input_error prints "infile and outfile are the same file", and run_converter returns kUserErrorStatus. No progress text appears, and pic keeps its 3904 bytes because out.open is never reached.

A 100-byte file named twice shows the one change in which message wins. Today it gets "infile to short", since length is the only thing wrong that the check can see. The header states that the output comparison comes before the check for a full record, so the same run now gets the new message. Both are user errors with the same status, and naming the repeated file is the more useful hint. A missing infile still gives "infile not found", even if outfile has the same name, because there is no file to compare.

The checks ahead of the reading keep their place: a wrong argument count still gives the usage text, and a bad mode still gives kModeMessage, even when the two paths match. The comment above out.open should also say that the repeated file has already been ruled out, because that is now part of why opening the output there is safe.

Tests should run the converter with one regular file as both arguments and check the message, the status, the absence of "reading ..." and that the file's bytes are unchanged. The same run with a short file pins the precedence, and a second spelling of the path, or a symbolic link, checks the comparison itself. An ordinary run with two files, in both direct and synthesis mode, should confirm that the progress texts keep their order and that the dump is the same as before.

@@ -1,5 +1,6 @@
 // The driver: one run from command line to exit status, with a single path
-// for failures.
+// for failures. A run whose outfile would replace its own infile is refused
+// before the picture is read.
 #include "core/driver.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr std::string_view kModeMessage = "mode must be one of [wWtT]";
 constexpr std::string_view kNotFoundMessage = "infile not found";
 constexpr std::string_view kTooShortMessage = "infile to short";
+constexpr std::string_view kIsOutputMessage = "infile and outfile are the same file";
 // bench/reference.c repeats these five progress texts, so a change here must be made there too.
 // Direct mode prints three of them, leaving out the converting and scaling lines.
 constexpr std::string_view kReading = "reading ...";
@@ -28,6 +30,19 @@
 int user_error(std::string_view message) {
   if (const RunError e = print_line(message)) return report_failure(e);
   return kUserErrorStatus;
+}
+
+// The exit status for an input whose status is not kReady. Only kFailed carries its cause in
+// `error`; the three user mistakes have fixed messages.
+int input_error(const PictureInput& input) {
+  switch (input.status) {
+    case InputCheck::kNotFound: return user_error(kNotFoundMessage);
+    case InputCheck::kTooShort: return user_error(kTooShortMessage);
+    case InputCheck::kIsOutput: return user_error(kIsOutputMessage);
+    case InputCheck::kFailed:
+    case InputCheck::kReady: break;
+  }
+  return report_failure(input.error);
 }
 
 int usage_error(std::string_view program) {
@@ -44,6 +59,10 @@
   return user_error({line, n});
 }
 
+// Handed to the picture reader, which calls it between its checks and the read: nothing is printed
+// on standard output as progress until the input has passed those checks.
+RunError announce_reading() { return print_line(kReading); }
+
 }  // namespace
 
 int run_converter(std::string_view program, DumpWriter write_dump,
@@ -57,29 +76,18 @@
   const std::optional<ConversionMode> mode = parse_mode(arguments[0]);
   if (!mode) return user_error(kModeMessage);
 
-  WavePicture picture;
-  {
-    PictureFile input(picture);
-    RunError error;
-    // Only kFailed carries its cause in `error`; the two user mistakes have fixed messages.
-    // Nothing is printed on standard output as progress until the input has passed this check.
-    switch (input.open(arguments[1], error)) {
-      case InputCheck::kNotFound: return user_error(kNotFoundMessage);
-      case InputCheck::kTooShort: return user_error(kTooShortMessage);
-      case InputCheck::kFailed: return report_failure(error);
-      case InputCheck::kReady: break;
-    }
-    if (const RunError e = print_line(kReading)) return report_failure(e);
-    if (const RunError e = input.read()) return report_failure(e);
-    if (const RunError e = input.close()) return report_failure(e);
-  }
+  // The reader is given both paths, because creating outfile would destroy a picture file that it
+  // names too. `input` stays alive until the dump is written, since the direct source is made from
+  // its picture.
+  PictureInput input = read_picture_file(arguments[1], arguments[2], announce_reading);
+  if (input.status != InputCheck::kReady) return input_error(input);
 
   WaveSet waves;
   // Direct mode keeps this source; synthesis mode replaces it below.
-  SampleSource samples = SampleSource::direct(picture);
+  SampleSource samples = SampleSource::direct(input.picture);
   if (*mode == ConversionMode::kSynthesis) {
     if (const RunError e = print_line(kConverting)) return report_failure(e);
-    synthesize_waves(picture, waves);
+    synthesize_waves(input.picture, waves);
     if (const RunError e = print_line(kScaling)) return report_failure(e);
     // Scaling works in place on `waves`, so it must follow the synthesis and come before the
     // source is made from them.
@@ -90,7 +98,8 @@
   if (const RunError e = print_line(kWriting)) return report_failure(e);
   NibbleWriter out;
   // The output is opened only after the input is closed and the samples are prepared, so an
-  // earlier failure leaves outfile untouched.
+  // earlier failure leaves outfile untouched. Creating it cannot destroy the picture file either:
+  // a run that names one regular file as both infile and outfile has already ended above.
   if (const RunError e = out.open(arguments[2])) return report_failure(e);
   write_dump(out, samples);
   // A DumpWriter returns nothing, so closing is where a failed write can still be reported; "done
